The test that checks the gift is picked among all templates replays the reveal for eight seeds. It advances the clock in sixtieth-of-a-second frames, even through the long stretches where the packs only travel or the scene only waits. That makes it needlessly slow. Make it run far fewer frames per seed, while it still reads the gift at 3.9 s and the reveal's stages keep their present timing precision.

The loop opens the scene for seeds 1 to 8, calls PlayAnimation and then Seconds(3.9). Seconds in the services fixture converts its argument at 60 frames a second, so one pass costs 234 frames and the eight passes cost 1872, besides the single frame that Open runs. Only two moments in that span matter for the result: the packs arriving at 2.0 s, which triggers the burst, and the gift being cloned 1.8 s after that. Everything between them is a tween advancing or a delayed call waiting, and neither needs a fine step to end up in the right place.

I could end the loop as soon as both gifts have been seen, but that would drop the check on the remaining seeds. I could also run the whole pass in coarse frames, but a tween ends, and an Invoke fires, only on a frame. With 0.1 s frames the burst and then the gift could each slip by up to a frame, and the gift could miss 3.9 s. Moving the reading later would loosen the check. So I use coarse frames only for the quiet stretches and keep ordinary frames around the start, the burst and the gift.

The coarse step goes into a small fixture helper, CoarseSeconds, which calls engine.Frame(0.1) and rounds its count the way Seconds does. A step of 0.1 s stays below the clock's default cap of a third of a second on a frame, so no game time is lost. The start also needs care: a tween may read its start values on its first frame without counting that frame's duration, which I have not checked in the tween runner. Running 0.1 s of ordinary frames first keeps any such loss at a sixtieth of a second, as it is today.

For seed 1 the present line runs 234 frames to reach 3.9 s. The new sequence runs 6 ordinary frames, 17 coarse ones to 1.8 s, 15 ordinary ones to 2.05 s, 15 coarse ones to 3.55 s and 21 ordinary ones to 3.9 s. That is 74 frames at the same final time, and 592 over the eight seeds. Fixed steps are owed by game time, so their number stays about the same; the saving is in the work done once per frame, such as Update and drawing.

The risk in this scheme is that a stage moves into a coarse stretch if the timetable changes later, which would quietly cost precision. The loop should therefore pin that down itself: no explosion at 1.8 s, the explosion active at 2.05 s, and nothing under the spawn point at 3.55 s. These follow from the timeline of 2.0 s for the burst and 3.8 s for the gift. Since they now run once per seed, a SCOPED_TRACE with the seed tells which pass failed. The check on the gift's name and the count of two distinct gifts stay as they are.

@@ -31,6 +31,12 @@
         Load("ChoseOne");
         Frames(1);
         return *At("Canvas/ChoseOne")->GetComponent<ChoseOneReward>();
+    }
+    // Like Seconds, but in frames of 0.1 s: a sixth of the frames for the same game time. Tweens
+    // and delayed calls end on a frame, so this is only for stretches in which no stage is due.
+    // The step stays below the clock's cap on the length of a frame.
+    void CoarseSeconds(double s) {
+        for (int n = static_cast<int>(s * 10 + 0.5); n > 0; --n) engine.Frame(0.1);
     }
     static Transform& Spawn() { return *At(kRoot + "Spawn")->transform(); }
     // The one gift cloned under the spawn point, by the template it came from.
@@ -105,7 +111,17 @@
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         ChoseOneReward& reward = Open(seed);
         reward.PlayAnimation();
-        Seconds(3.9);
+        SCOPED_TRACE(seed);
+        // Ordinary frames around the start, the burst and the gift, coarse ones in between. The
+        // checks on the way fail if a stage ever moves into a coarse stretch.
+        Seconds(0.1);  // the tweens begin
+        CoarseSeconds(1.7);  // 1.8 s
+        EXPECT_FALSE(Active(kRoot + "Explosion"));
+        Seconds(0.25);  // 2.05 s
+        EXPECT_TRUE(Active(kRoot + "Explosion"));
+        CoarseSeconds(1.5);  // 3.55 s
+        EXPECT_EQ(Spawn().childCount(), 0u);
+        Seconds(0.35);  // 3.9 s
         const std::string gift = Gift();
         EXPECT_TRUE(gift == "Coins" || gift == "Truck") << gift;
         seen.insert(gift);
